The registration test spells out the context-menu handler key paths and the list of file types separately for the check after registering and the check after unregistering. A slip in the later copy would make its "key is gone" check pass without testing anything. The paths and types should be stated once, and a handler key left behind should be reported with its file type.

The test builds handler key paths by hand in four places. The `Put` that plants the other program's handler and the final `Get` that looks for it each carry the full path ending in `Other`. The two loops over `"*"`, `"Directory"` and `"Drive"` each concatenate the same prefix, the type and the same tail. The list of types is also written twice. Nothing ties these copies together except that they currently match.

The copy in the loop after `UnregisterContextMenu` is the risky one, because `EXPECT_FALSE(registry.KeyExists(...))` succeeds for any path that does not exist. If its tail were misspelled, or if `"Drive"` were dropped from its list, the check would still pass even when removal left a handler key behind. The first loop has no such weakness: `Text` returns its marker string for a missing value, so a wrong path fails there. If both loops take their types and paths from one source, the first loop proves that each path really holds `kContextMenuClassId` before the second loop asserts that the same path is gone.

I therefore want one array of types, one constant for our handler's name, and a small function that builds the path from a type and a handler name. Collecting the paths in a local vector during the first loop would also link the two loops, but it would not help the other program's key. That key matters because the comment above the `Put` says it sits under the same parents as ours. With the handler name as a parameter, the two paths for `"*"` differ only in their last component by construction. The function leaves the root out, since `Put`, `Get` and `KeyExists` all take `RegistryRoot::LocalMachine` as a separate argument.

The paths themselves must not change. For `"Directory"`, the present concatenation gives `Software\Classes\Directory\shellex\ContextMenuHandlers\` followed by our handler name, and the function returns the same string for that type and `kHandlerName`. For `"*"` and `"Other"` it returns `Software\Classes\*\shellex\ContextMenuHandlers\Other`, which is exactly the literal that the `Put` and the final `Get` use today. Every existing expectation therefore still runs against the same key, in the same order. The class key and approval value checks do not involve handler paths, so they stay as they are.

There is one small difference in failure output. The first loop already has `SCOPED_TRACE(type)`, but the second does not, so a failing `EXPECT_FALSE` there prints only the expression and cannot say which of the three types was left behind. Once the path comes from a function call, that expression says even less, so the second loop needs the same trace. If the `"Drive"` key survived removal, the failure would then carry `Drive` in its trace. No new test case is needed, because the existing assertions already pin down the behaviour.

@@ -21,11 +21,21 @@
   return {value->Data.begin(), value->Data.end() - 1};
 }
 
+// The file types that registration covers: all files, directories and drives.
+constexpr const char* kHandledTypes[] = {"*", "Directory", "Drive"};
+
+// The name our own handler is registered under, for each of those types.
+constexpr const char* kHandlerName = "Blankwright";
+
+// The path, below the root, of the context-menu handler key called name for a file type.
+std::string HandlerKey(const std::string& type, const std::string& name) {
+  return "Software\\Classes\\" + type + "\\shellex\\ContextMenuHandlers\\" + name;
+}
+
 TEST(RegistrationTest, RemovalTakesAwayExactlyWhatRegistrationWrote) {
   memory::CMemoryRegistry registry;
   // Something of another program's under the same parents must survive.
-  registry.Put(RegistryRoot::LocalMachine,
-               "Software\\Classes\\*\\shellex\\ContextMenuHandlers\\Other", {"", kRegSz, {'x', 0}});
+  registry.Put(RegistryRoot::LocalMachine, HandlerKey("*", "Other"), {"", kRegSz, {'x', 0}});
 
   ASSERT_TRUE(RegisterContextMenu(registry, "C:\\Program Files\\Blankwright\\THBWshell.dll"));
   const std::string classKey = std::string("Software\\Classes\\CLSID\\") + kContextMenuClassId;
@@ -36,28 +46,24 @@
             "Apartment");
   // The same handler key, holding the class id as its default value, is written for all files, for
   // directories and for drives.
-  for (const char* type : {"*", "Directory", "Drive"}) {
+  for (const char* type : kHandledTypes) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(Text(registry.Get(RegistryRoot::LocalMachine,
-                                std::string("Software\\Classes\\") + type +
-                                    "\\shellex\\ContextMenuHandlers\\Blankwright",
-                                "")),
+    EXPECT_EQ(Text(registry.Get(RegistryRoot::LocalMachine, HandlerKey(type, kHandlerName), "")),
               kContextMenuClassId);
   }
 
   ASSERT_TRUE(UnregisterContextMenu(registry));
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, classKey));
-  for (const char* type : {"*", "Directory", "Drive"})
-    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine,
-                                    std::string("Software\\Classes\\") + type +
-                                        "\\shellex\\ContextMenuHandlers\\Blankwright"));
+  for (const char* type : kHandledTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, HandlerKey(type, kHandlerName)));
+  }
   // The approval value under Shell Extensions must also be gone after removal.
   EXPECT_FALSE(
       registry.Get(RegistryRoot::LocalMachine,
                    "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
                    kContextMenuClassId));
-  EXPECT_TRUE(registry.Get(RegistryRoot::LocalMachine,
-                           "Software\\Classes\\*\\shellex\\ContextMenuHandlers\\Other", ""));
+  EXPECT_TRUE(registry.Get(RegistryRoot::LocalMachine, HandlerKey("*", "Other"), ""));
   EXPECT_TRUE(UnregisterContextMenu(registry)); // a second removal finds nothing to do
 }
 
